The line-part tests cut every line of a source into parts of one fixed size, and only a line's last part can be shorter. The line source contract makes no promise that parts are alike, so a small part followed by a much larger one is never checked.

Please let the test source hand out parts of differing sizes. Check that the page stream still has the same bytes as for the whole lines: for plain bytes with long lines wrapped and run on, line by line and in lent room, and for UTF-8 text. The existing checks must keep their cuts.

The constructor of PartedLines takes a single partSize and applies it to every line. A piece is cut while more than partSize bytes remain, and whatever is left becomes the last piece. Within one source, then, all parts that go on have the same length, and the only possible change of length within a line is a drop at its end. No part is ever followed by a larger one of the same line.

That gap matters because of what these tests protect. LineSource says that a part is always alone in its run and that the next run starts with the rest of the line, but it says nothing about the parts being equal. The stream keeps a text line open from one part to the next, so the position it carries over probably depends on everything received so far. A mistake that appears only when a tiny part precedes one that spans several slots could pass with any fixed size.

I want the sizes to be an input of the source, so I give PartedLines a constructor that takes a list of sizes and uses them in turn, starting again after the last. The constructor with a single size stays and delegates with a list of one element, so the cutting loop exists once and existing uses compile as they do now. A second source class would have to repeat the rules for runs and for lineGoesOn just to change where the cuts fall. Drawing random sizes inside the constructor would hide them from the failure message, whereas a list can be printed.

Take a line of ten bytes. With partSize 3 it comes as pieces of 3, 3, 3 and 1 bytes, both under the present loop and under the new one with the list {3}. With the list {2, 7}, which cannot be expressed today, it comes as 2, 7 and 1 bytes. The last piece also uses up a turn, so a second line of ten bytes starts with size 7 and comes as 7, 2 and 1. Consuming a turn at each line end keeps a large size from staying in force over a run of short lines that never exceed it.

The boundary cases follow from the strict comparison, which I keep. A line of nine bytes with {2, 7} gives 2 and then 7, and the 7 is the last piece because 7 is not greater than 7, so no empty piece trails behind. An empty line gives one empty piece that does not go on, as it does now. The list itself must hold at least one size, and each size must be at least 1, or the loop would not advance. The helper that draws the sizes guarantees both.

That helper returns two to five sizes, alternating between a range of 1 to 3 and a range of 1 to 300. Purely uniform sizes up to 300 would seldom produce a cut of a byte or two, while the alternation puts small parts directly before parts that can be far larger. With an odd count two small sizes meet when the list starts again, which is a useful case as well.

For plain bytes I add a test that compares the parted stream with the whole one for presets 1 and 6, with wrap and run, and through both kinds of sink. Those presets differ in font scale and in column count, one column against two. The failure text carries the list of sizes, the mode and the round, because a failure with random cuts is hard to read without them. The test also checks that the parted source has been read to its end.

The UTF-8 test gets the same comparison with uneven sizes, since a character's bytes can then fall on either side of a cut between unlike parts. Its lines come from the generator seeded with 5, and drawing sizes from that generator would change the lines of every later round. I therefore use a separate generator for the sizes, so the fixed-size checks there see exactly the text they see today. Nothing outside the tests needs to change, because the contract already allows such parts.

@@ -20,17 +20,23 @@
 using testing::LendingSink;
 using testing::ScriptedLines;
 
-// Hands out each line in parts of partSize bytes (the last part of a line
-// may be shorter, never empty), a part always alone in its run, other lines
-// in runs of one to four as ScriptedLines does.
+// Hands out each line in parts of partSize bytes, or of partSizes in turn,
+// started again after the last (the last part of a line takes its turn too;
+// it may be shorter, never empty), a part always alone in its run, other
+// lines in runs of one to four as ScriptedLines does.
 class PartedLines final : public LineSource {
  public:
-  PartedLines(const std::vector<std::string>& lines, std::size_t partSize) {
+  PartedLines(const std::vector<std::string>& lines, std::size_t partSize)
+      : PartedLines(lines, std::vector<std::size_t>{partSize}) {}
+  PartedLines(const std::vector<std::string>& lines, const std::vector<std::size_t>& partSizes) {
+    std::size_t turn = 0;
     for (const std::string& line : lines) {
       std::size_t at = 0;
+      std::size_t partSize = partSizes[turn++ % partSizes.size()];
       while (line.size() - at > partSize) {
         pieces_.push_back({line.substr(at, partSize), true});
         at += partSize;
+        partSize = partSizes[turn++ % partSizes.size()];
       }
       pieces_.push_back({line.substr(at), false});
     }
@@ -92,6 +98,17 @@
   return lines;
 }
 
+// Two to five part sizes, by turns of at most 3 and of at most 300 bytes.
+std::vector<std::size_t> randomPartSizes(std::mt19937& random) {
+  std::vector<std::size_t> partSizes;
+  const std::size_t count = 2 + random() % 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t most = i % 2 == 0 ? 3 : 300;
+    partSizes.push_back(1 + random() % most);
+  }
+  return partSizes;
+}
+
 TEST(LineParts, APartedLineIsWrittenAsTheWholeOne) {
   std::mt19937 random(11);
   // A custom style narrower than any preset, whose columns wrap at 3.
@@ -123,8 +140,15 @@
 // are joined before decoding.
 TEST(LineParts, DecodedCharactersAcrossPartsAreWhole) {
   std::mt19937 random(5);
+  std::mt19937 randomCuts(6);
   for (int round = 0; round < 40; ++round) {
     const std::vector<std::string> lines = randomLines(random, "\xC3\xA9\xE2\x82\xAC(\t");
+    const std::vector<std::size_t> partSizes = randomPartSizes(randomCuts);
+    ScriptedLines uncut(lines);
+    PartedLines uneven(lines, partSizes);
+    EXPECT_EQ(streamed(uneven, true, preset(1), TextEncoding::utf8, LongLines::wrap),
+              streamed(uncut, true, preset(1), TextEncoding::utf8, LongLines::wrap))
+        << "parts of " << ::testing::PrintToString(partSizes);
     for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
       ScriptedLines whole(lines);
       PartedLines parted(lines, partSize);
@@ -135,5 +159,28 @@
   }
 }
 
+// The parts of one line may differ in size: a few bytes may come just before
+// a part that fills several slots.
+TEST(LineParts, PartsOfUnevenSizesAreWrittenAsTheWholeLine) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<std::string> lines = randomLines(random, "\\()\t\f ");
+    const std::vector<std::size_t> partSizes = randomPartSizes(random);
+    for (const PrintStyle& style : {preset(1), preset(6)}) {
+      for (const LongLines longLines : {LongLines::wrap, LongLines::run}) {
+        for (const bool lent : {false, true}) {
+          ScriptedLines whole(lines);
+          PartedLines parted(lines, partSizes);
+          const std::string expected = streamed(whole, lent, style, TextEncoding::bytes, longLines);
+          ASSERT_EQ(streamed(parted, lent, style, TextEncoding::bytes, longLines), expected)
+              << "parts of " << ::testing::PrintToString(partSizes) << (lent ? " in lent room" : " line by line")
+              << (longLines == LongLines::wrap ? ", wrapped" : ", run on") << ", round " << round;
+          EXPECT_TRUE(parted.atEnd());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagewerk
